The example documents are planned from their JSON text alone. The library also offers a typed route: a receipt can be parsed into its typed value and planned in a second step, and a daily closing can be planned from its letter. The examples exercise neither, so the two routes could drift apart while the examples still pass. Please have each receipt and closing example checked through the typed route too. Receipts should give the same plan or the same refusal as the JSON text on each family, and closings the same command lines.

The receipt case calls `PlanReceipt` with `text`, and the closing case calls `PlanClosing` with `text`. Both are the overloads that take JSON. The library declares a second way in for each: `ParseReceipt` followed by the `PlanReceipt` overload that takes a `receipts::Receipt`, and `PlanClosing` with a single `char`. A C++ program that already holds a typed value would use those, and the present checks in these two cases say nothing about them.

The header describes the JSON overload of `PlanReceipt` as both steps at once, so the two routes are meant to agree. The JSON overload probably just delegates to the typed one today, which means the new checks should pass as things stand. Their value lies in holding that agreement. If someone later puts a rule or a default into the JSON overload alone, the examples keep passing now, and a program that uses the typed overload gets a different document.

I put the receipt comparison in a helper, `ExpectSameFromTyped`, and call it directly after the JSON planning, before the branch on `offered`. At that point `planned`, `plan` and `refusal` are all known, so one call covers families that offer the kind and families that refuse it. The alternative is to spread the comparison over the refusal branch and the success branch, but that makes a long case harder to follow. I also do not want to switch the existing call to the typed route, because the JSON route would then lose its own coverage.

The refusal side needs some care. `ParseReceipt` takes no family, and it checks only what holds for every family, so it must accept an example even when the family cannot print that kind. The refusal then has to come from the typed `PlanReceipt`. The helper therefore asserts that parsing succeeds, and afterwards compares the planning outcome with `planned`. It keeps its own `typedRefusal`, so the `refusal` that the following checks read is not overwritten.

When both routes produce a plan, the helper compares the kind opened, `total`, `paid` and the number of steps, and then the `line`, `path` and `role` of every step. The step count is a fatal assertion because the loop indexes both vectors. `Step` declares no equality operator, so I compare its members one at a time, which also shows which member differs. Comparing `path` matters because a failure reports the path of the step that was refused, and a typed caller needs that as much as a JSON caller does.

For closings I compare the letter and the result of `Lines()`. A closing consists of nothing but its kind, so the commands are what a caller relies on. One inline comparison is enough there, and a second helper would only add indirection. I leave step paths out of this comparison, because the header does not promise that a closing planned from a letter names the same JSON path as one planned from a document.

Take `{"kind": "Z"}` as a first input. Under the present lines `plan.closing` is compared with "Z" and the JSON plan is printed; under the new lines `PlanClosing(family, 'Z')` must also give 'Z' and the same lines. As a second input, take a receipt whose kind the family lacks. At present only the JSON route is checked, with `refusal.path` equal to "kind". With the helper, parsing must succeed, the typed planning must return false, and `typedRefusal` must carry the same path and the same reason. If the typed overload returned true there, the present test would still pass and the new one would fail.

A fatal assertion inside the helper returns from the helper only, so the existing checks for that family still run afterwards and the failure is still recorded. These checks pin agreement between the routes, while the existing ones continue to pin the actual values. The opening comment of the file describes what is verified for each example, so it should mention the typed route as well.

@@ -1,7 +1,8 @@
 // The example documents of examples/receipts, as integrators copy them: each one is planned for
 // every family that offers its kind and printed by the emulator's fiscal model in-process without
 // a refusal, with the total the example's amounts add up to; every other family refuses it with
-// the reason HTTP mode gives.
+// the reason HTTP mode gives. Receipts and closings are planned through the typed functions as
+// well, which have to agree with what the JSON text gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,35 @@
     return doc["kind"];
 }
 
+// The receipt planned in two steps, as a program that holds the typed value does it: the outcome
+// has to be the one that the JSON text gave, be it a plan or a refusal.
+void ExpectSameFromTyped(Family family, const std::string& text, bool planned,
+                         const receipts::Plan& plan, const receipts::Refusal& refusal) {
+    receipts::Receipt receipt;
+    receipts::Refusal typedRefusal;
+    // Parsing knows no family, so it takes an example even where the family lacks its kind.
+    ASSERT_TRUE(receipts::ParseReceipt(text, &receipt, &typedRefusal))
+        << typedRefusal.path << ": " << typedRefusal.reason;
+    receipts::Plan typed;
+    ASSERT_EQ(receipts::PlanReceipt(family, receipt, &typed, &typedRefusal), planned);
+    if (!planned) {
+        EXPECT_EQ(typedRefusal.path, refusal.path);
+        EXPECT_EQ(typedRefusal.reason, refusal.reason);
+        return;
+    }
+    EXPECT_STREQ(receipts::KindName(typed.kind), receipts::KindName(plan.kind));
+    EXPECT_EQ(typed.total, plan.total);
+    EXPECT_EQ(typed.paid, plan.paid);
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(typed.steps.size(), plan.steps.size());
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(plan.steps[i].path);
+        EXPECT_EQ(typed.steps[i].line, plan.steps[i].line);
+        EXPECT_EQ(typed.steps[i].path, plan.steps[i].path);
+        EXPECT_TRUE(typed.steps[i].role == plan.steps[i].role);
+    }
+}
+
 TEST(Examples, EveryFileIsListedAndEveryListedFileIsThere) {
     // Sets make the comparison independent of directory order, which is unspecified. It works both
     // ways: a new file without a row fails, and so does a row without a file.
@@ -162,6 +192,8 @@
             switch (e.what) {
             case What::Receipt: {
                 bool planned = receipts::PlanReceipt(family, text, &plan, &refusal);
+                // Before the branch, so that refusals are compared as well as plans.
+                ExpectSameFromTyped(family, text, planned, plan, refusal);
                 if (!offered) {
                     ASSERT_FALSE(planned);
                     EXPECT_EQ(refusal.path, "kind");
@@ -193,6 +225,10 @@
                 // plan.closing is a single character, made into a string here to compare it with
                 // the kind in the file.
                 EXPECT_EQ(std::string(1, plan.closing), OnlyKind(text));
+                // Planned from the letter alone, the closing sends the same commands.
+                const receipts::Plan typed = receipts::PlanClosing(family, plan.closing);
+                EXPECT_EQ(typed.closing, plan.closing);
+                EXPECT_EQ(typed.Lines(), plan.Lines());
                 receipts::Result result = Print(family, plan);
                 EXPECT_TRUE(result.ok);
                 ASSERT_TRUE(result.closingFacts.has_value());
